The startup benchmark cannot properly judge one build of orvanne against another. A second program is timed only on the plain show, never with transition effects, and further programs on the command line are ignored. Let it take any number of other builds, time each on both shows in the same runs, and compare each with the first. Vary the launch order between runs, and show the fastest and slowest launch beside the median, so that chance differences can be recognised. A program that cannot be run should be named before the photographs are made, and a failed launch should say which program failed and why.

The benchmark has two uses: holding orvanne against feh, and holding one build of orvanne against another. The first is served well, but the second is only half built. The second program comes from argv[2] into other, and the only argument list made from it is otherPlain, which plays shows[0]. The show with effects, shows[1], is played by the first build alone, so a change that slows the start with transitions cannot be measured against the build before it.

The cause is the shape of the code in main. Each thing that is timed has its own argument list, its own local in the run loop, its own vector of times and its own place in a printf. Timing the other build with effects would need one more of each, and a third build would need two more of each. I would rather change the shape once than add another set of variables that the next need outgrows.

So I make each timed combination of program and show one entry, a Contender, with a label, the argument list, the measured times and the index of the entry it is compared with. The entries go into one vector: feh first, then every build on the plain show, then every build on the show with effects. The run loop, the table and the summary all walk that vector, so none of them needs to know how many builds there are.

The comparison index deserves care, because a ratio between builds only means something on the same show. While I fill the vector for one show, the first build gets -1 and its index is remembered for the builds after it. With two builds the vector holds feh at 0, orvanne at 1, other 1 at 2, orvanne effects at 3 and other 1 effects at 4, so entry 2 is compared with entry 1 and entry 4 with entry 3.

The launch order matters too once builds are compared closely. Today every run launches feh, then orvanne plain, then orvanne with effects, then the other build, so the other build always starts right after the same program has been ended. I let every second run walk the vector backwards. A rotation by one place would be the obvious alternative, but it keeps nearly every program behind the same predecessor, whereas reversing changes the neighbour. The warm-up, run 0, goes forwards and run 1 goes backwards. Results are stored by entry index, so the columns stay in place whatever the order was.

A median alone does not tell the reader whether a ratio of 0.95 is a gain or noise. The summary therefore prints the fastest and slowest of the measured launches beside the median. Suppose the other build takes 500, 520, 480, 510 and 900 ms on the plain show, and orvanne has a median of 459 ms there. The present summary gives 510 ms for the other build and a ratio of 0.90, and the 900 has to be looked up among the run lines. The new summary gives the same median and ratio with "480 to 900" next to them.

Failures are the other weak point. timeToFirstSlide returns -1 in three different situations: the spawn failed, the program exited, or the slide did not come in 20 seconds. main then prints one message with the feh time and the two orvanne times. If the second program exits at once with status 1, that message shows three ordinary times and no sign that the other build is the culprit, because o is tested but not printed there. With more builds this would be worse.

I let timeToFirstSlide return a LaunchResult, which holds either the milliseconds or the reason there are none. The waitpid call already fills in status when the program has gone, so telling an exit status from a signal costs nothing more. In the same example the new output is "startup: other 1 did not show the first slide: it exited with status 1". The loop now stops at the first failed launch instead of finishing the run; the result was always exit code 1, so nothing useful is lost.

A mistyped path is better caught earlier still. At present it surfaces only when launch is called, after forty photographs of 4000 x 3000 have been generated and encoded and two shows saved. I check feh and every build before the temporary folder is made, and name each one that cannot be run, so that two typing mistakes need only one attempt. The exit code stays 1, as for a failed launch today.

That check must agree with how the programs are started. posix_spawnp looks for a bare name on the PATH and takes anything with a slash as a path. QStandardPaths::findExecutable suits the bare name, but it would look for a relative path such as build/bin/orvanne under the PATH folders, not under the current one. For a program with a slash I therefore use QFileInfo directly and ask for an executable regular file. Someone who passes a plain command name today can go on doing so.

An empty second argument means no other build today, because main tests other.isEmpty(). A script may rely on that to leave the comparison out, so I skip empty arguments after the first and number the remaining builds from the count already collected. The first argument keeps its present meaning, including the default beside the benchmark's own binary when none is given.

The printed output does change, and anyone who reads it by eye or by script will notice. Each run becomes one row under a header of labels, the summary has one line per entry, and the builds' paths are printed once after the size of the show so that "other 1" can be traced to a file. A run with one other build now makes five launches instead of four. The number of measured runs, the single warm-up, the 20 second limit and the 2 ms pause between grabs stay as they are.

I leave the arithmetic to the existing median helper, which takes its vector by value and sorts the copy, so the recorded times can be read again for the fastest and slowest. Only runs after the warm-up are recorded, as before. Each entry then has exactly kRuns times when the summary is printed, because any failure has already ended the program.

There is probably no automated test for this benchmark, since it needs an X display and feh, so the checks are by hand. One run without arguments should show three columns. One with two further builds should show seven, with ratios between builds on both shows. Passing /bin/false as another build should name other 1 with exit status 1, and a path that does not exist should be refused before the line about making photographs appears.

@@ -1,16 +1,18 @@
 // From launching `orvanne --play` on a show of 40 photographs (about 185 MB) to its first slide
 // fully on screen, against feh showing the same pictures, already unpacked, in the same run.
-// Median of five launches of each after one unmeasured launch of each (so that both read from a
-// warm page cache), without and with transition effects.
+// Median, fastest and slowest of five launches of each after one unmeasured launch of each (so
+// that all read from a warm page cache), without and with transition effects.
 //
 // Run on an X display of 1920 x 1080, for example:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/startup [path/to/orvanne [path/to/other/orvanne]]
-// With a second program (another build, say the one before a change) it is timed in the same runs.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/startup [path/to/orvanne [path/to/other/orvanne]...]
+// Every further program (another build, say the one before a change) is timed in the same runs, on
+// both shows, and the first is compared with it. Every second run launches the programs in reverse
+// order, so that none always follows the same one.
 //
 // A slide counts as on screen when four patches of it, one in each quarter of the picture, show
 // the picture's colours there: each photograph has four quarters of its own colour under heavy
 // grain (the grain is what makes the files as large as real photographs). The same watcher, grabbing
-// the screen every few milliseconds, times both programs.
+// the screen every few milliseconds, times every program.
 
 #include "BenchStats.h"
 #include "DiskSpace.h"
@@ -29,6 +31,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +51,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRuns = 5;
+constexpr int kTimeoutMs = 20000; // how long a program may take to show its first slide
+constexpr int kLabelWidth = 16;   // of a column or row label in the tables
 
 using Colour = std::array<int, 3>;
 
@@ -140,24 +145,76 @@
     return pid;
 }
 
-// Milliseconds from launch to the first photograph on screen; -1 when it did not come in 20 s.
-double timeToFirstSlide(QScreen* screen, const QStringList& argv, const QString& home) {
+// A build of orvanne named on the command line.
+struct Build {
+    QString label;
+    QString program;
+};
+
+// One program on one show, with what its measured launches took.
+struct Contender {
+    QString label;
+    QStringList argv;
+    int baseline = -1;           // index of the first build on the same show; -1 for none
+    std::vector<double> times{}; // milliseconds, without the warm-up
+};
+
+// How one launch went.
+struct LaunchResult {
+    double ms = -1;  // from launch to the first photograph on screen
+    QString failure; // why it never came; empty when it did
+};
+
+// Whether launch() can find program: a path to an executable file, or a name on the PATH.
+bool canLaunch(const QString& program) {
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+QString exitReason(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Each program's median with its fastest and slowest launch and its ratio to feh (the first
+// contender); for another build also the ratio of the first build to it on the same show.
+void printSummary(const std::vector<Contender>& contenders) {
+    const double fehMedian = median(contenders.front().times);
+    std::printf("median of %d (fastest to slowest):\n", kRuns);
+    for (const Contender& c : contenders) {
+        const double middle = median(c.times);
+        const auto [fastest, slowest] = std::minmax_element(c.times.begin(), c.times.end());
+        std::printf("%-*s  %6.0f ms (%.0f to %.0f), ratio to feh %.2f", kLabelWidth, qPrintable(c.label),
+                    middle, *fastest, *slowest, middle / fehMedian);
+        if (c.baseline >= 0) {
+            const Contender& first = contenders[size_t(c.baseline)];
+            std::printf("; %s against it: %.2f", qPrintable(first.label), median(first.times) / middle);
+        }
+        std::printf("\n");
+    }
+}
+
+// Launches argv and times it to the first photograph on screen, giving up after kTimeoutMs.
+LaunchResult timeToFirstSlide(QScreen* screen, const QStringList& argv, const QString& home) {
     while (showsPhotograph(screen, 0)) // the last program's window must be gone
         QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = launch(argv, home);
     if (pid < 0)
-        return -1;
-    double ms = -1;
-    while (clock.elapsed() < 20000) {
+        return {-1, QStringLiteral("it could not be started")};
+    LaunchResult result{-1, QStringLiteral("the slide did not come in %1 s").arg(kTimeoutMs / 1000)};
+    while (clock.elapsed() < kTimeoutMs) {
         if (showsPhotograph(screen, 0)) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            result = {double(clock.nsecsElapsed()) / 1e6, QString()};
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return -1;
+            return {-1, exitReason(status)};
         // Grabbing without a pause would keep the X server and this process on both cores.
         const timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
@@ -165,7 +222,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -174,11 +231,31 @@
     QGuiApplication app(argc, argv);
     const QString orvanne = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/orvanne");
+    std::vector<Build> builds;
+    builds.push_back({QStringLiteral("orvanne"), orvanne});
+    for (int i = 2; i < argc; ++i) {
+        const QString other = QString::fromLocal8Bit(argv[i]);
+        if (!other.isEmpty())
+            builds.push_back({QStringLiteral("other %1").arg(int(builds.size())), other});
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "startup: needs an X display (run it under xvfb-run)\n");
         return 2;
     }
+    // Making the photographs takes a while: a mistyped path should not have to wait for it.
+    QStringList programs{QStringLiteral("feh")};
+    for (const Build& build : builds)
+        programs << build.program;
+    bool allFound = true;
+    for (const QString& program : programs)
+        if (!canLaunch(program)) {
+            std::fprintf(stderr, "startup: cannot run %s\n", qPrintable(program));
+            allFound = false;
+        }
+    if (!allFound)
+        return 1;
+
     QTemporaryDir tmp;
     const QString pictures = tmp.filePath(QStringLiteral("pictures"));
     QDir().mkpath(pictures);
@@ -217,45 +294,49 @@
         }
     }
     std::printf("show: %d photographs, %.1f MB\n", kPhotos, double(QFileInfo(shows[0]).size()) / 1e6);
+    for (const Build& build : builds)
+        std::printf("%s: %s\n", qPrintable(build.label), qPrintable(build.program));
 
     QStringList feh{QStringLiteral("feh"), QStringLiteral("--fullscreen"), QStringLiteral("--hide-pointer")};
     feh << files;
-    const QStringList orvannePlain{orvanne, QStringLiteral("--play"), shows[0]};
-    const QStringList orvanneEffects{orvanne, QStringLiteral("--play"), shows[1]};
-    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QStringList otherPlain{other, QStringLiteral("--play"), shows[0]};
-
-    std::vector<double> fehTimes, plainTimes, effectTimes, otherTimes;
+    std::vector<Contender> contenders;
+    contenders.push_back({QStringLiteral("feh"), feh});
+    for (int effects = 0; effects < 2; ++effects) {
+        int first = -1;
+        for (const Build& build : builds) {
+            const QString label = effects ? build.label + QStringLiteral(" effects") : build.label;
+            const QStringList play{build.program, QStringLiteral("--play"), shows[effects]};
+            contenders.push_back({label, play, first});
+            if (first < 0)
+                first = int(contenders.size()) - 1;
+        }
+    }
+
+    std::printf("%-7s", "");
+    for (const Contender& c : contenders)
+        std::printf("  %*s", kLabelWidth, qPrintable(c.label));
+    std::printf("\n");
     for (int run = 0; run <= kRuns; ++run) {
-        const double f = timeToFirstSlide(screen, feh, home);
-        const double p = timeToFirstSlide(screen, orvannePlain, home);
-        const double e = timeToFirstSlide(screen, orvanneEffects, home);
-        const double o = other.isEmpty() ? 0 : timeToFirstSlide(screen, otherPlain, home);
-        if (f < 0 || p < 0 || e < 0 || o < 0) {
-            std::fprintf(stderr,
-                         "startup: a program did not show the first slide (feh %.0f, orvanne %.0f / %.0f)\n",
-                         f, p, e);
-            return 1;
-        }
-        std::printf("%s  feh %6.0f ms   orvanne %6.0f ms   orvanne with effects %6.0f ms\n",
-                    run == 0 ? "warm-up" : "run    ", f, p, e);
-        if (!other.isEmpty())
-            std::printf("         other orvanne %6.0f ms\n", o);
-        if (run > 0) {
-            otherTimes.push_back(o);
-            fehTimes.push_back(f);
-            plainTimes.push_back(p);
-            effectTimes.push_back(e);
-        }
-    }
-    const double fehMedian = median(fehTimes);
-    std::printf(
-        "median of %d: feh %.0f ms, orvanne %.0f ms (ratio %.2f), with effects %.0f ms (ratio %.2f)\n", kRuns,
-        fehMedian, median(plainTimes), median(plainTimes) / fehMedian, median(effectTimes),
-        median(effectTimes) / fehMedian);
-    if (!other.isEmpty())
-        std::printf("median of %d: other orvanne %.0f ms (ratio to feh %.2f); this one against it: %.2f\n",
-                    kRuns, median(otherTimes), median(otherTimes) / fehMedian,
-                    median(plainTimes) / median(otherTimes));
+        std::vector<double> row(contenders.size());
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            // Backwards every second time, so that no program always follows the same one.
+            const size_t i = run % 2 == 0 ? k : contenders.size() - 1 - k;
+            Contender& c = contenders[i];
+            const LaunchResult result = timeToFirstSlide(screen, c.argv, home);
+            if (!result.failure.isEmpty()) {
+                std::fprintf(stderr, "startup: %s did not show the first slide: %s\n", qPrintable(c.label),
+                             qPrintable(result.failure));
+                return 1;
+            }
+            row[i] = result.ms;
+            if (run > 0)
+                c.times.push_back(result.ms);
+        }
+        std::printf("%-7s", run == 0 ? "warm-up" : "run");
+        for (const double ms : row)
+            std::printf("  %*.0f ms", kLabelWidth - 3, ms);
+        std::printf("\n");
+    }
+    printSummary(contenders);
     return 0;
 }
